The hover tests should hold a unit's draw order to the same standard on both sides of the field. Today most of them compare a hovered enemy only with the other enemy slots, so a preview that slips behind a minion slot goes unnoticed. No case follows the draw order of a minion under the pointer, nor that of a unit whose attack starts while the pointer rests on it and outlasts the hover. Please cover these situations, with failure messages that still tell which slot was on top and when. Game behaviour stays as it is.

The hover rule is about a whole field, not one side of it. A hovered unit opens a preview and a state panel over its neighbours, so its sorting group has to draw above the other slots. The present comparisons apply that rule unevenly, and that unevenness is what I want to remove.

The case that captures enemy-hover.png compares the hovered enemy with the other enemies and then with every minion slot. The aiming case, the case that captures enemy-preview-after-aim.png and the case that captures enemy-preview-refilled.png each loop over Fight().Enemys only. In those three, the order of a minion slot can be anything at all and the loops still pass.

The aiming case shows the effect with numbers. A running aim at enemies puts the raised units at group 31, and units at rest stand at group 9. A hovered enemy also carries kHoverLift, which is 100, so it should stand at 131 while the other enemies stand at 31 and the minion slots at 9. Suppose a fault left one minion slot at 140. The present loop only asks whether 131 is greater than 31 three times, and it passes. With both sides compared, 131 against 140 fails and the message names that minion slot.

The cause is simply that the comparison is written out by hand in each case, and only the first case got the second loop. I could paste the minion loop into the other places, but then five copies would have to be kept equal, and the next case could forget it again. One fixture method, ExpectOnTop, states the rule once: the given unit is above every other slot, enemy and minion, empty ones included.

ExpectOnTop takes a const hx::Component&, because EnemyC and MinionC both derive from hx::Component and the method has to work for either. It skips the unit itself by comparing addresses. That matters, because a unit is never greater than its own order, and without the skip the check could never pass. For an enemy, only the enemy loop ever meets the unit, and for a minion only the minion loop does, but having the skip in both loops keeps the method free of any knowledge about sides.

The messages need some care once the comparison is shared. A failure inside a helper reports the helper's line, so the reader loses the place in the test. The aiming case already tells its two moments apart with the prefixes "aiming" and "idle". I therefore pass a short text for the moment, and every message starts with it, followed by the side and PosNumber. I keep EXPECT_GT rather than ASSERT_GT, so one run reports every slot that is out of order.

Adding the minion side to the three enemy cases should not ask for anything the game does not already promise. The aim in the second case is SkillTarget::Enemy with Caster::Hero, which raises enemies and leaves the minion slots at rest. After SkillAiming::End() every unit goes back to rest, and the preview that then opens has the lift. In the refilled case the only thing that changes is the enemy in the slot, so the minion slots probably stay at their resting order throughout.

Next comes the minion as the hovered unit. The killed-minion case places a card and looks at the state panel, and it does not compare draw orders. MinionC has a hover of its own, and its CloseHover is documented to lower the slot from its hover lift, so the same promise applies on that side. The new case places the first hand card, hovers the slot, expects the panel and the top order, then moves the pointer to the corner and expects the panel closed and the resting order back.

I let that case run 60 frames between the drop and the reading of the resting order. The drop probably starts some short animation, and a resting order read in the middle of it would be a poor reference. The hover itself needs only three frames, as in the killed-minion case, and the pointer lands one pixel off the slot's centre in the same way. I do not wait for the minion's card preview there, since the lift belongs to the pointer resting on the unit and not to the preview.

Both minion cases need to find the slot that took the card. The killed-minion case does that with an inline loop that keeps the last occupied slot. FirstMinion returns the first occupied one or null. Both cases make a single drop from the hand after the scene opens, so first and last should be the same slot. ASSERT_TRUE(PlaceFromHand()) stays in place, and so does the ASSERT_NE on the result, so a failed drop still stops the test before any pointer is used.

The last gap is about timing. The order of events matters when a unit attacks: an attack may start before the pointer arrives, or while it already rests on the unit. In the second order, the unit has a lift first and then its clip calls SortingC::SetOrders with a raised order. The header promises that SetOrders keeps the lift, and that the exit takes back only the lift. The unit must then still draw at kRaisedOrder until its next state.

With a resting order of 9, the new case goes through these values. RaiseForHover with true gives 109. SetOrders with kRaisedOrder, which is 20, should give 120, and I only require more than 20 there. RaiseForHover with false must give 20, and the final SetOrders with the resting order must give 9. An implementation that remembered 9 at the start of the hover and restored it at the exit would give 9 in the third step, and the attack would drop behind its neighbours. The new check fails on that.

I drive this case through RaiseForHover and SetOrders directly rather than through a real attack. A real attack needs a turn to run and a clip to reach its start while the pointer is held in place, which makes the test long and dependent on timing. The two calls are the ones the promise is written about. I do pin the first step to exactly the resting order plus kHoverLift, because the header states that amount, and I also call ExpectOnTop there so that the amount is shown to be enough.

The game code stays untouched, so what has to hold is that the new expectations match it as it stands. They rest on the documented lift, on the orders the aiming sets and on the hover behaviour the neighbouring cases already rely on. The resting order is always read from the unit rather than written as 9, so a later change of that number does not break these cases. The captured frames keep their names and their place in the cases: the hover frame is still taken before the comparison, and the two preview frames after it.

@@ -27,6 +27,28 @@
         }
         return nullptr;
     }
+    // The first occupied minion slot.
+    MinionC* FirstMinion() {
+        for (const auto& m : Fight().Minions) {
+            if (m->TheCard.Number != 0) {
+                return m.get();
+            }
+        }
+        return nullptr;
+    }
+    // `unit` draws above every other slot of both sides, the empty ones included; `when` names the moment.
+    void ExpectOnTop(const hx::Component& unit, const char* when) {
+        for (const auto& e : Fight().Enemys) {
+            if (e.get() != &unit) {
+                EXPECT_GT(Order(unit), Order(*e)) << when << ": enemy slot " << e->PosNumber;
+            }
+        }
+        for (const auto& m : Fight().Minions) {
+            if (m.get() != &unit) {
+                EXPECT_GT(Order(unit), Order(*m)) << when << ": minion slot " << m->PosNumber;
+            }
+        }
+    }
     void PointAt(const EnemyC& unit) {
         const hx::Vec2 at = Pixel(unit.transform().position());
         t.moveMouse(at.x, at.y);
@@ -48,14 +70,7 @@
     t.step(100); // long enough for the card preview
     ASSERT_TRUE(hovered->CardC && hovered->CardC->entity()->activeInHierarchy());
     Capture("enemy-hover.png");
-    for (const auto& e : Fight().Enemys) {
-        if (e.get() != hovered) {
-            EXPECT_GT(Order(*hovered), Order(*e)) << "enemy slot " << e->PosNumber;
-        }
-    }
-    for (const auto& m : Fight().Minions) {
-        EXPECT_GT(Order(*hovered), Order(*m)) << "minion slot " << m->PosNumber;
-    }
+    ExpectOnTop(*hovered, "hovered");
     t.moveMouse(4, 4);
     t.step(2);
     EXPECT_EQ(Order(*hovered), rest);
@@ -71,6 +86,41 @@
     EXPECT_EQ(Order(m), UnitSlotParts::kRaisedOrder);
 }
 
+// The attack starts while the pointer already rests on the unit and outlasts the hover: the exit takes
+// back the lift alone, and the unit stays raised until its next state.
+TEST_F(UnitHover, AUnitRaisedDuringAHoverStaysRaisedWhenThePointerLeaves) {
+    Open();
+    MinionC& m = *Fight().Minions[0];
+    const int rest = Order(m);
+    UnitSlotParts::RaiseForHover(*m.entity(), true);
+    EXPECT_EQ(Order(m), rest + UnitSlotParts::kHoverLift);
+    ExpectOnTop(m, "lifted");
+    SortingC::SetOrders(*m.entity(), UnitSlotParts::kRaisedOrder, UnitSlotParts::kRaisedOrder + 1);
+    EXPECT_GT(Order(m), UnitSlotParts::kRaisedOrder);
+    UnitSlotParts::RaiseForHover(*m.entity(), false);
+    EXPECT_EQ(Order(m), UnitSlotParts::kRaisedOrder);
+    SortingC::SetOrders(*m.entity(), rest, rest + 1); // the attack is over
+    EXPECT_EQ(Order(m), rest);
+}
+
+TEST_F(UnitHover, AHoveredMinionDrawsAboveItsNeighboursUntilThePointerLeaves) {
+    Open();
+    ASSERT_TRUE(PlaceFromHand());
+    t.step(60); // the placement is over
+    MinionC* hovered = FirstMinion();
+    ASSERT_NE(hovered, nullptr);
+    const int rest = Order(*hovered);
+    const hx::Vec2 at = Pixel(hovered->transform().position());
+    t.moveMouse(at.x + 1, at.y + 1);
+    t.step(3);
+    ASSERT_TRUE(hovered->StateShowC->entity()->activeInHierarchy());
+    ExpectOnTop(*hovered, "hovered minion");
+    t.moveMouse(4, 4);
+    t.step(2);
+    EXPECT_FALSE(hovered->StateShowC->entity()->activeInHierarchy()) << "the left minion's panel";
+    EXPECT_EQ(Order(*hovered), rest);
+}
+
 // The lift survives what resets the resting orders while the pointer stays: aiming raises every enemy to
 // one order, and an idle state's sorting puts the unit back at rest; the hovered one stays on top.
 TEST_F(UnitHover, AHoveredEnemyStaysOnTopWhileAimingAndThroughItsIdleState) {
@@ -82,18 +132,10 @@
     t.step(3);
     ASSERT_GT(Order(*hovered), rest);
     SkillAiming::Begin(SkillAiming::SkillTarget::Enemy, nullptr, SkillAiming::Caster::Hero);
-    for (const auto& e : Fight().Enemys) {
-        if (e.get() != hovered) {
-            EXPECT_GT(Order(*hovered), Order(*e)) << "aiming: enemy slot " << e->PosNumber;
-        }
-    }
+    ExpectOnTop(*hovered, "aiming");
     SkillAiming::End();
     SortingC::SetOrders(*hovered->entity(), rest, rest + 1); // an idle state entered
-    for (const auto& e : Fight().Enemys) {
-        if (e.get() != hovered) {
-            EXPECT_GT(Order(*hovered), Order(*e)) << "idle: enemy slot " << e->PosNumber;
-        }
-    }
+    ExpectOnTop(*hovered, "idle");
     t.moveMouse(4, 4);
     t.step(2);
     EXPECT_EQ(Order(*hovered), rest);
@@ -122,12 +164,7 @@
     Open();
     ASSERT_TRUE(PlaceFromHand());
     t.step(5);
-    MinionC* placed = nullptr;
-    for (const auto& m : Fight().Minions) {
-        if (m->TheCard.Number != 0) {
-            placed = m.get();
-        }
-    }
+    MinionC* placed = FirstMinion();
     ASSERT_NE(placed, nullptr);
     const hx::Vec2 at = Pixel(placed->transform().position());
     t.moveMouse(at.x + 1, at.y + 1);
@@ -154,11 +191,7 @@
     SkillAiming::End();
     t.step(100);
     ASSERT_TRUE(hovered.CardC->entity()->activeInHierarchy());
-    for (const auto& e : Fight().Enemys) {
-        if (e.get() != &hovered) {
-            EXPECT_GT(Order(hovered), Order(*e)) << "enemy slot " << e->PosNumber;
-        }
-    }
+    ExpectOnTop(hovered, "preview after the aim");
     Capture("enemy-preview-after-aim.png");
 }
 
@@ -175,11 +208,7 @@
     ASSERT_EQ(hovered.TheCard.Number, 6) << "the queued enemy took the slot";
     t.step(100);
     ASSERT_TRUE(hovered.CardC->entity()->activeInHierarchy()) << "the newcomer's preview";
-    for (const auto& e : Fight().Enemys) {
-        if (e.get() != &hovered) {
-            EXPECT_GT(Order(hovered), Order(*e)) << "enemy slot " << e->PosNumber;
-        }
-    }
+    ExpectOnTop(hovered, "the newcomer's preview");
     Capture("enemy-preview-refilled.png");
 }
 
